What a numbering plan does is currently split up. The first number of each plan is listed in one place, while the port counts that differ from the system's capacity are hidden in conditions on plan types 6 and 7 elsewhere. Whoever adds or alters a plan has to find both places, and no check catches a mismatch. We want each default plan described once, with its first number and its port counts. The build should fail if a plan type is described twice or a fixed port count does not fit the table. Numbers, counts and return values must stay as they are.

A default numbering plan consists of two facts: the number that port 1 gets, and how many ports are numbered. The present code keeps these facts apart. `kDefaultPlans` pairs a plan type with `firstNumber`, whereas `StationsOfPlan` knows the port counts through two conditions on the literal plan types 6 and 7. Reading the `{6, 10}` row alone gives no hint that this plan stops after 70 ports.

The split matters most when a plan changes. Someone who adds a row with a limited number of ports gets a plan that silently numbers the whole capacity, until they also find `StationsOfPlan` and add another condition there. The comment in `FillDefault` that explains plan 6 with its 10, 70 and 79 is a third place that would go stale. None of this gives a wrong result today, so the need is for a clearer structure and not for different behaviour.

I want one row per plan that carries everything. Besides the plan type and `firstNumber`, a row needs two counts, because plan 7 numbers 200 ports on VARO-M and every port elsewhere. So `NumberingPlan` gets `ports` for VARO-S and VARO-L and `portsVaroM` for the other categories. Most plans take whatever the system has, and a named constant, `kEveryPort`, says so in the row. Its value is 0, which no useful plan would need as a real count.

I considered keeping the old table and adding a second one for the exceptions. That would remove the literals from the conditions, but a reader would still have to join two lists by plan type, which is the awkwardness I want to remove. A switch that returns both facts would also work, but it is longer than rows and harder to check at compile time. Another option is a function pointer per plan, which is far too much for two exceptions.

The lookup moves into `FindPlan`, which returns a pointer to the row or null. `SetPlanType` and `FillDefault` both need a row, but they treat a missing one differently. `SetPlanType` must still accept a type without a default and set `m_count` to the capacity, while `FillDefault` must leave the table cleared and return 0. `StationsOfPlan` therefore takes the pointer and reads null as `kEveryPort`, and `FillDefault` returns before it ever asks for a count.

Plan 6 shows that the values carry over. At present `FillDefault` finds 10 as the first number, and `StationsOfPlan(6, category)` returns 70 for any category, so port 1 gets 10 and port 70 gets 79. With the new row `{6, 10, 70, 70}` both counts are 70, so the category again makes no difference, and the loop writes the same numbers and returns 70. The remark about the range now belongs beside the row, because that is where its numbers come from.

Plan 7 exercises the two separate counts. On `VaroMOffice` the present condition returns 200, so the ports get 100 to 299. The new row supplies `portsVaroM`, which is also 200. On a system with a capacity of 128, which is what the existing test gets back from `SetPlanType(7)`, the condition does not hold if the category is VARO-S or VARO-L. The capacity is then used, and the numbers run from 100 to 227. In the new row `ports` is `kEveryPort`, which leads to the same `CapacityOf(category)` call. The `varoM` expression itself stays untouched, so a category that is neither VARO-S nor VARO-L still counts as VARO-M.

Having the counts as constant data makes a compile-time check possible. A fixed count goes straight from the row to the loop in `FillDefault` without passing through the clamp in `CapacityOf`, so it has to be no larger than `kMaxEntries`. The lookup also stops at the first match, so a second row with the same plan type would never be used. `PlansAreSound` tests both rules for every row, and a `static_assert` turns a mistake into a build error. The present values 70 and 200 pass easily against 600. I do not limit a fixed count to the system's capacity, because that could change results and is a separate question.

Callers should notice nothing. The pages and the log-on session go through the public members, whose signatures and results stay the same. `SetPlanType` still returns the capacity and not the count, so plan 6 on a system with 128 ports returns 128 while `m_count` becomes 70. The order of the rows has no effect either, since each type occurs once, so I can list the plans in ascending order and no longer put 8 between 3 and 4.

Tests should pin the pairs that the rows now hold. For plan 6, `FillDefault` returns 70, with 10 at port 1, 79 at port 70 and `kNoStation` at port 71. For plan 7 on VARO-M it returns 200, with 299 at port 200, and on VARO-S it returns the capacity. An unknown type such as 99 should give a count equal to the capacity after `SetPlanType`, and 0 from `FillDefault`. The existing tests probably cover part of this already, and these cases should hold both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Keeps one station number per port in a fixed array, with port n at position n - 1. SetPlanType
  * comes first: it sets m_count, the highest port SetEntry accepts, and the plan FillDefault uses.
  * Clearing and searching go by the category's capacity instead, which is worked out again at each
- * call.
+ * call. kNumberingPlans describes each plan that has a default: its first number and its ports.
  */
 #include "StationNumberTable.h"
 
@@ -11,26 +11,53 @@
 #include "ConnectedSystem.h"
 
 namespace {
-struct DefaultPlan {
+// As a port count: every port the connected system has.
+constexpr int kEveryPort = 0;
+
+struct NumberingPlan {
     int planType;
     int firstNumber;  // the number of port 1
+    int ports;        // how many ports are numbered on VARO-S and VARO-L
+    int portsVaroM;   // the same for every other category
 };
-constexpr DefaultPlan kDefaultPlans[] = {
-    {1, 100}, {2, 100}, {3, 100}, {8, 100}, {4, 700}, {5, 200}, {6, 10}, {7, 100},
+constexpr NumberingPlan kNumberingPlans[] = {
+    {1, 100, kEveryPort, kEveryPort},
+    {2, 100, kEveryPort, kEveryPort},
+    {3, 100, kEveryPort, kEveryPort},
+    {4, 700, kEveryPort, kEveryPort},
+    {5, 200, kEveryPort, kEveryPort},
+    {6, 10, 70, 70},  // the two-digit numbers 10 to 79
+    {7, 100, kEveryPort, 200},
+    {8, 100, kEveryPort, kEveryPort},
 };
+
+// The row of a plan type, or null for a plan without a default.
+constexpr const NumberingPlan* FindPlan(int planType) {
+    const auto plan = std::ranges::find(kNumberingPlans, planType, &NumberingPlan::planType);
+    return plan == std::end(kNumberingPlans) ? nullptr : plan;
+}
+
+// Fixed port counts are not clamped later, so they must fit the table here. FindPlan stops at the
+// first match, so a second row for the same plan type would never be used.
+constexpr bool PlansAreSound() {
+    constexpr auto fits = [](int ports) { return ports >= 0 && ports <= CStationNumberTable::kMaxEntries; };
+    return std::ranges::all_of(kNumberingPlans, [fits](const NumberingPlan& plan) {
+        return FindPlan(plan.planType) == &plan && fits(plan.ports) && fits(plan.portsVaroM);
+    });
+}
+static_assert(PlansAreSound(), "a plan type occurs twice or a port count does not fit the table");
 
 // The clamp keeps each loop over the ports inside m_entries, whatever the model table gives.
 int CapacityOf(int category) {
     return std::clamp(GetModelCapacity(category).stationCapacity, 0, CStationNumberTable::kMaxEntries);
 }
 
-// Plan 6 numbers 70 ports; plan 7 numbers 200 ports on VARO-M and every port elsewhere.
-int StationsOfPlan(int planType, int category) {
+// How many ports the plan numbers on this category. A null plan, one without a default, has them all.
+int StationsOfPlan(const NumberingPlan* plan, int category) {
     const bool varoM = category != SystemCategory::VaroSOffice && category != SystemCategory::VaroSHotel &&
                        category != SystemCategory::VaroLOffice && category != SystemCategory::VaroLHotel;
-    if (planType == 6) return 70;
-    if (planType == 7 && varoM) return 200;
-    return CapacityOf(category);
+    const int ports = plan == nullptr ? kEveryPort : (varoM ? plan->portsVaroM : plan->ports);
+    return ports == kEveryPort ? CapacityOf(category) : ports;
 }
 }  // namespace
 
@@ -50,7 +77,7 @@
     // Only the plan and count change; the entries stay until Clear or FillDefault. The result is
     // the capacity, not the count.
     m_planType = type;
-    m_count = StationsOfPlan(type, category);
+    m_count = StationsOfPlan(FindPlan(type), category);
     return CapacityOf(category);
 }
 
@@ -59,11 +86,10 @@
 int CStationNumberTable::FillDefault() {
     const int category = CurrentCategory();
     std::fill_n(m_entries.begin(), CapacityOf(category), kNoStation);
-    const auto plan = std::ranges::find(kDefaultPlans, m_planType, &DefaultPlan::planType);
+    const NumberingPlan* plan = FindPlan(m_planType);
     // For a plan without a default the table is left cleared.
-    if (plan == std::end(kDefaultPlans)) return 0;
-    const int filled = StationsOfPlan(m_planType, category);
-    // Plan 6 starts at 10 and fills 70 ports, so port 1 gets 10 and port 70 gets 79.
+    if (plan == nullptr) return 0;
+    const int filled = StationsOfPlan(plan, category);
     for (int i = 0; i < filled; ++i) m_entries[std::size_t(i)] = plan->firstNumber + i;
     return filled;
 }
